The ROI placement tests mirror the stored values to imitate an exposure in the other photometric interpretation, but still survey the mirrored values as MONOCHROME2. No test therefore places ROIs on a consistent MONOCHROME1 exposure, and a mistake in telling which end of the value range means more dose could pass unnoticed. Mirrored exposures should be surveyed as MONOCHROME1, with and without an object, and the empty image should be tried in both interpretations. The tests should also pin that the heel effect puts the chest wall at the same edge in both, and that "Al" and "BG" lie equally far from it.

`Inverted` mirrors each stored value to 65535 minus itself, and its comment says that the result is the same exposure in the other photometric interpretation. The `Place` helper contradicts that comment. It passes `imaging::Photometric::Monochrome2` to `SurveyExposure` whatever values it is given, so the mirrored values are announced as data that rises with dose although they now fall with it. The combination describes a different exposure from the one the test claims to check.

The cause is that the interpretation is fixed inside the helper. `Place` takes an exposure and its values, but nothing at the call site says how the values were stored, so the call with `Inverted(values)` looks complete when it is not. I want each caller to state the interpretation, and the helper to pass it on.

The existing check can pass despite the mistake. The survey takes the end of the range that stands for no dose from an unexposed border first, then from the aluminium, and only last from the photometric interpretation. In the random test an object is always found, so the interpretation probably does not decide anything there. That is also why I expect the equality checks between `placed` and `inverted` to keep holding once the mirrored values are labelled correctly.

The interpretation does decide when there is neither a border nor an object. Take a 900 by 700 unsigned exposure with level 6000, heel 0.2 and heel angle 0. Leaving noise aside, the field runs from about 5430 at the left edge to about 6630 at the right edge, so the dose is higher at the right. After mirroring, the same edges hold about 60105 and 58905.

Under the present `Place`, those mirrored values are surveyed as Monochrome2, so no dose is the lower end, 0. The left edge then appears to have more dose, by roughly 2 %, which is right at the threshold from which a heel counts as evidence for the chest wall. Surveyed as Monochrome1, no dose is 65535, the signals are again about 5430 and 6630, and the right edge has roughly 20 % more dose. Only the second reading agrees with the exposure that was rendered.

I considered a default argument of Monochrome2 on `Place`, which would leave most calls untouched. I decide against it because it would preserve the trap: a later test that mirrors its values and forgets the argument would be wrong again without any sign. There are few calls, so a required parameter costs little and makes each of them readable by itself.

I also considered returning the interpretation from `Inverted` together with the values. That would bind the two more tightly, but it needs another small type and makes the plain calls heavier. A comment on `Inverted` saying that its result is to be surveyed as Monochrome1, together with the explicit argument, is enough for a helper used in a handful of places.

The placement alone cannot show the difference in the case where it matters most. Without an object both ROIs go side by side about the centre, and that place does not depend on the chest wall. So I split the survey out of `Place` into a helper called `Survey`, which lets a test look at `chestWall` before it asks for the placement. `Place` then becomes a call to `PlaceRois` on that survey, and the overload taking a bare `PixelView` is no longer needed.

The new test renders a strong heel in four directions, one towards each image edge, and expects the chest wall at the edge with more dose and `ChestWallEvidence::Heel` as the reason. It does this without an object, where the interpretation has to tell the direction of dose, and with a square that has contrast -480 on a level of 6000. That is 8 % of the signal at the centre, well inside the 3 % to 50 % accepted for aluminium. Each rendering is surveyed both as it is and mirrored, with the matching interpretation.

Where the square is present, the test also checks the purpose of the chest wall in the placement. `PlaceRois` promises "BG" at the same distance from the chest wall as "Al", so for a left or right chest wall the two must share `x`, and for a top or bottom one they must share `y`. The square lies at (350, 250) with sides of 200, which leaves at least 250 pixels free on every side, so there is room for a background ROI beside it in each direction.

In the test without an object, I keep the rendered values in a variable so that the mirrored copy comes from the same noise. The mirrored exposure must then find no object and give the same two ROIs. This covers the tiny images as well, down to a single pixel, because the comparison is made for every row and does not depend on size. Rendering a second time instead would draw fresh noise, and the two images would no longer be mirrors of each other.

The signed rows deserve a thought. An exposure with offset 32768 mirrors into values that stand for minus one minus the original stored value, which is still a valid signed image under the same offset. The rows without an object only compare centred placements, so the sign of the signal does not matter there. For the chest wall test I use offset 0 only, because there both ends of the range are clearly far apart from the field and the expected edge follows directly from the rendered slope.

The empty image is surveyed once today, as Monochrome2. I run it through both interpretations with the same three expectations, using a default `Exposure`, whose width, height and offset are all 0, and no values. That describes the same empty view as the present `PixelView{}`, and it keeps a single form of `Place` in use.

None of the present checks becomes looser: the comparisons in the random test stay as they are, and only the label given to the mirrored values changes. The trace in the new test adds the heel angle and the interpretation to `Describe`, because otherwise the failing combination could not be told from the message. The cost is one more survey for each row without an object and sixteen surveys of a 900 by 700 image, which should be small beside the 200 random runs.

@@ -13,6 +13,9 @@
 
 namespace {
 
+using imaging::ExposureSurvey;
+using imaging::ImageEdge;
+using imaging::Photometric;
 using imaging::PixelView;
 using imaging::Roi;
 using imaging::RoiPlacement;
@@ -71,16 +74,21 @@
   return values;
 }
 
-RoiPlacement Place(const PixelView& image) {
-  return imaging::PlaceRois(
-      imaging::SurveyExposure(image, 16, imaging::Photometric::Monochrome2, {}));
-}
-
-RoiPlacement Place(const Exposure& e, const std::vector<std::uint16_t>& values) {
-  return Place(PixelView{e.width, e.height, values, e.offset});
-}
-
-// The same exposure in the other photometric interpretation: stored values mirrored.
+// The header says nothing about the exposure, so the survey has only the pixels and their
+// photometric interpretation to go by. Each caller names the one its values are stored in.
+ExposureSurvey Survey(const Exposure& e, const std::vector<std::uint16_t>& values,
+                      Photometric photometric) {
+  return imaging::SurveyExposure(PixelView{e.width, e.height, values, e.offset}, 16, photometric,
+                                 {});
+}
+
+RoiPlacement Place(const Exposure& e, const std::vector<std::uint16_t>& values,
+                   Photometric photometric) {
+  return imaging::PlaceRois(Survey(e, values, photometric));
+}
+
+// The same exposure in the other photometric interpretation: stored values mirrored, so that they
+// fall with dose. To be surveyed as Monochrome1.
 std::vector<std::uint16_t> Inverted(std::vector<std::uint16_t> values) {
   for (std::uint16_t& value : values) value = static_cast<std::uint16_t>(65535 - value);
   return values;
@@ -120,7 +128,7 @@
     SCOPED_TRACE(Describe(e));
 
     const std::vector<std::uint16_t> values = Render(e, noise);
-    const RoiPlacement placed = Place(e, values);
+    const RoiPlacement placed = Place(e, values, Photometric::Monochrome2);
     ASSERT_TRUE(placed.object.has_value());
     EXPECT_TRUE(e.object.contains(*placed.object));
     const Roi& al = placed.aluminium;
@@ -134,7 +142,7 @@
     EXPECT_FALSE(e.object.overlaps(bg));
     EXPECT_GE(al.width, std::min({imaging::DefaultRoiSize, objectWidth / 2, objectHeight / 2}));
 
-    const RoiPlacement inverted = Place(e, Inverted(values));
+    const RoiPlacement inverted = Place(e, Inverted(values), Photometric::Monochrome1);
     EXPECT_EQ(inverted.aluminium, al);
     EXPECT_EQ(inverted.background, bg);
     EXPECT_EQ(inverted.object, placed.object);
@@ -167,7 +175,8 @@
     const Exposure e{row.width, row.height,    row.offset, row.level, row.noise,
                      row.heel,  row.heelAngle, Roi{},      0};
     SCOPED_TRACE(Describe(e));
-    const RoiPlacement placed = Place(e, Render(e, noise));
+    const std::vector<std::uint16_t> values = Render(e, noise);
+    const RoiPlacement placed = Place(e, values, Photometric::Monochrome2);
     const Roi& al = placed.aluminium;
     const Roi& bg = placed.background;
     EXPECT_FALSE(placed.object.has_value());
@@ -189,14 +198,70 @@
     const int bottom = std::max(al.bottom(), bg.bottom());
     EXPECT_LE(std::abs(left + right - e.width), 1);
     EXPECT_LE(std::abs(top + bottom - e.height), 1);
+
+    const RoiPlacement inverted = Place(e, Inverted(values), Photometric::Monochrome1);
+    EXPECT_FALSE(inverted.object.has_value());
+    EXPECT_EQ(inverted.aluminium, al);
+    EXPECT_EQ(inverted.background, bg);
+  }
+}
+
+// The heel effect puts the chest wall at the edge with more dose. Which values mean more dose is
+// told by the aluminium, or without an object by the photometric interpretation.
+TEST(RoiPlacement, ChestWallFollowsDoseInBothInterpretations) {
+  struct Row {
+    double heelAngle;
+    ImageEdge edge;  // where the dose is highest
+  };
+  const Row rows[] = {
+      {0, ImageEdge::Right},
+      {3.1416, ImageEdge::Left},
+      {1.5708, ImageEdge::Bottom},
+      {-1.5708, ImageEdge::Top},
+  };
+  const Roi square{350, 250, 200, 200};
+  NoiseSource noise(11);
+  for (const Row& row : rows) {
+    for (const bool withObject : {false, true}) {
+      // The square takes 8 % of the dose away, as aluminium does.
+      const Exposure e{900, 700,           0,
+                       6000, 20,           0.2,
+                       row.heelAngle, withObject ? square : Roi{}, withObject ? -480.0 : 0.0};
+      const std::vector<std::uint16_t> rendered = Render(e, noise);
+      for (const Photometric photometric : {Photometric::Monochrome2, Photometric::Monochrome1}) {
+        const bool mirrored = photometric == Photometric::Monochrome1;
+        SCOPED_TRACE(Describe(e) << " heel angle " << row.heelAngle
+                                 << (mirrored ? " MONOCHROME1" : " MONOCHROME2"));
+        const std::vector<std::uint16_t> values = mirrored ? Inverted(rendered) : rendered;
+        const ExposureSurvey survey = Survey(e, values, photometric);
+        EXPECT_EQ(survey.chestWall.edge, row.edge);
+        EXPECT_EQ(survey.chestWall.evidence, imaging::ChestWallEvidence::Heel);
+
+        const RoiPlacement placed = imaging::PlaceRois(survey);
+        ASSERT_EQ(placed.object.has_value(), withObject);
+        if (!withObject) continue;
+        const Roi& al = placed.aluminium;
+        const Roi& bg = placed.background;
+        EXPECT_TRUE(e.object.contains(al));
+        EXPECT_FALSE(e.object.overlaps(bg));
+        // Both lie at the same distance from the chest wall.
+        if (survey.chestWall.isVertical()) {
+          EXPECT_EQ(bg.x, al.x);
+        } else {
+          EXPECT_EQ(bg.y, al.y);
+        }
+      }
+    }
   }
 }
 
 TEST(RoiPlacement, EmptyImageGivesEmptyRois) {
-  const RoiPlacement placed = Place(PixelView{});
-  EXPECT_EQ(placed.aluminium.count(), 0);
-  EXPECT_EQ(placed.background.count(), 0);
-  EXPECT_FALSE(placed.object.has_value());
+  for (const Photometric photometric : {Photometric::Monochrome2, Photometric::Monochrome1}) {
+    const RoiPlacement placed = Place(Exposure{}, {}, photometric);
+    EXPECT_EQ(placed.aluminium.count(), 0);
+    EXPECT_EQ(placed.background.count(), 0);
+    EXPECT_FALSE(placed.object.has_value());
+  }
 }
 
 }  // namespace
